The offsets of a task's first-block fields are written out separately in the field map and in the code that stores the record, and the record sizes 84 and 206 are constants on top of that. If one number changes without the others, the crafted file describes values that are not where the map says, and a reader test then fails for a misleading reason. State the order of these fields once, so that the map, the stored record and its length always agree, for narrow and wide records and with omitSlackFields. The generated bytes must stay exactly as they are.

The first fixed block of a task is described twice today. taskFieldMap lists each field id with a literal offset, from 0 for field 0x56 up to 76 for field 0x04. taskRecord then writes the members of MppTaskSpec with putU32, putF64 and the date lambda at the same literal offsets. Only a comment in taskFieldMap connects the two, by saying that the offsets are those where taskRecord writes.

The wide record repeats the pattern. wideFirstBlockEntries maps the custom numbers at 84 + 8 * k, the custom integers at 164 + 4 * k and a two-byte unknown field at 204. taskRecord has the same two formulas in its wide branch, and the two bytes at 204 simply stay zero there. The sizes 84 and 206 are stated once more as TaskRecordSize and WideTaskRecordSize, which also size the three leading records that hold no task.

That makes a small layout change risky. Suppose I want another four-byte field after the remaining duration at offset 44. I have to shift every later offset in the map, every later offset in the record, the bases 84, 164 and 204, and both size constants. If I miss one, everything still compiles. The file then has a map that points into the middle of a neighbouring value, and the failure shows up in a reader test although the reader is right.

The cause is that offsets are typed in by hand although they follow from the order and the sizes of the fields. So I want one list of first-block fields in record order, where each item has the field number, the category and the bytes that the given task stores. The map entry needs the number, the category, the byte count and the running offset. The record needs only the bytes, one after another. Both come from the same list, so they cannot disagree about a position.

I call the item TaskField and build the list in taskFields, which takes the task and the wide flag. recordEntries turns the list into FieldEntry values by adding up the byte sizes, and recordBytes joins the bytes. For the map there is no particular task at hand, so I pass a default MppTaskSpec. This is sound because no field's size depends on its value: integers go through u32Bytes, numbers through f64Bytes, and a null date still takes four bytes as the no-date value.

I considered a smaller step, namely named constants for the offsets that both functions use. It would remove the duplicate literals, but someone would still have to keep eighteen constants consistent with each other and with the record size. I also considered a static table of pointers to members. The members are qint32, double and QDateTime, so such a table needs a variant or one table per type, and the custom arrays do not fit it well. A list of bytes handles all of these in the same way.

The order of the map entries matters as much as the offsets, because the output has to stay the same. The present map puts the twelve leading entries first, then the five slack, duration and work entries, then field 0x04, and after that the wide entries. The new list has exactly this order, so recordEntries gives the same sequence. What follows in taskFieldMap, starting with the second-block entries, is appended as before.

omitSlackFields needs care. Today the five entries are left out of the map while taskRecord writes their values regardless, so field 0x04 stays at 76. If I left the fields out of the list, the later fields would move up and the record would shrink, which is a different file. Therefore I compute all the entries with their offsets first, and then erase those whose ids are in SlackFields. The values stay in the record with no map entry, as the existing comment says.

Take a narrow task with uniqueId 7 and freeSlack 4800. The present map has field 0x15 at the literal offset 40, and taskRecord writes 4800 at 40 in a record of 84 bytes. Under the new lines, two integers of four bytes and eight dates of four bytes come before the free slack, which again gives 40. The last field, 0x04, starts at 76 and takes eight bytes, so the joined record is 84 bytes long. With omitSlackFields on, the first block has 13 map entries instead of 18, and the last of them is still at 76.

For a wide task the ten numbers begin where the narrow fields end, at 84, and take 80 bytes, so the integers begin at 164 and end at 204. The unknown field then contributes two zero bytes at 204 and brings the record to 206 bytes. At present those zeros come from the initial fill of the record. In the list they have to be stored explicitly, because otherwise the record would be two bytes too short and the map entry would have no size to take.

The short record stays separate. It is 16 bytes with the unique ID and tf17, and it returns before the full layout comes into play. It deliberately does not follow the map, so building it from the list would be wrong. The three leading records in addTasks stay filled with zeros too. I take only their length from the list, since the bytes of a default task would include a parent of -1 and no-date values instead of zeros.

With the length derived, TaskRecordSize and WideTaskRecordSize have no purpose left, and the comment above them has to describe only the second-block sizes that remain. The second block keeps its own constants; it is a separate record, and I leave it alone here. The search through SlackFields uses std::begin and std::end, so I include the iterator header explicitly.

There is a cost. Each full record now goes through a list of 18 small byte arrays, or 39 for a wide task, where it used to be filled mostly in place. The benchmarks generate large schedules through buildMppFile, but they do so to prepare their input, so probably only the setup gets slower. That still has to be checked on the largest wide schedule. If it turns out to matter, reserving the record's size in recordBytes is an easy first step.

A test should pin the bytes down, since the promise is that nothing changes. Comparing the Props and TBkndTask/FixedData streams from buildMppStreams with those built before the change covers narrow, wide and omitSlackFields schedules. Beyond that, a check with a distinct value in each member could look up each mapped field's offset and find that value there. For full records it should also confirm that FixedData is the number of tasks plus three, times 84 or 206. Reversed record order deserves one case as well, because the leading records then end up last.

@@ -15,6 +15,7 @@
 #include "tests/support/mppblockbuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace MppBlockBuilder;
 
@@ -30,11 +31,9 @@
 constexpr quint16 Text = 8;
 constexpr quint16 Flag = 100;
 
-// The narrow first-block record holds the fields up to offset 84; the wide record adds custom
-// numbers and integers, and the wide second block adds custom dates.
-constexpr int TaskRecordSize = 84;
+// Second-block record sizes; the wide record adds custom dates. The size of a first-block
+// record follows from the list in taskFields.
 constexpr int Task2RecordSize = 8;
-constexpr int WideTaskRecordSize = 206;
 constexpr int WideTask2RecordSize = 64;
 constexpr int WideTaskFieldMapEntries = 991;
 constexpr int WideTaskMetaEntries = 174;
@@ -129,6 +128,36 @@
     return e;
 }
 
+// A field of a fixed task record: its number, its category and the bytes one task stores.
+struct TaskField
+{
+    quint32 number = 0;
+    quint16 category = 0;
+    QByteArray bytes;
+};
+
+// The field-map entries of a record, each field at the offset where the one before it ends.
+QVector<FieldEntry> recordEntries(const QVector<TaskField> &fields)
+{
+    QVector<FieldEntry> entries;
+    int offset = 0;
+    for (const TaskField &field : fields) {
+        entries += fixed(TaskBase + field.number, quint16(offset), field.category,
+                         quint16(field.bytes.size()));
+        offset += field.bytes.size();
+    }
+    return entries;
+}
+
+// The record itself: the bytes of its fields one after another.
+QByteArray recordBytes(const QVector<TaskField> &fields)
+{
+    QByteArray record;
+    for (const TaskField &field : fields)
+        record += field.bytes;
+    return record;
+}
+
 constexpr quint8 NameKey = 11;
 constexpr quint8 Text1Key = 14;
 constexpr quint8 ResourceNameKey = 1;
@@ -247,17 +276,42 @@
     return spec.wideTaskRecords && spec.layout == MppScheduleSpec::Mpp14;
 }
 
-// The custom fields after the 84 bytes of the narrow first block: numbers, then integers.
-QVector<FieldEntry> wideFirstBlockEntries()
-{
-    QVector<FieldEntry> entries;
+// Task fields that omitSlackFields keeps out of the field map.
+constexpr quint32 SlackFields[5] = { 0x1B6, 0x1B7, 0x1D, 0x00, 0x02 };
+
+// The first-block fields of a task in record order; the field map and the record both follow
+// this list. The wide record adds the custom numbers, then the custom integers.
+QVector<TaskField> taskFields(const MppTaskSpec &t, bool wide)
+{
+    QVector<TaskField> fields = {
+        { 0x56, Integer, u32Bytes(quint32(t.uniqueId)) },
+        { 0xA0, Integer, u32Bytes(quint32(t.parentUniqueId)) },
+        { 0x23, Date, dateBytes(t.scheduledStart) },
+        { 0x24, Date, dateBytes(t.scheduledFinish) },
+        { 0x25, Date, dateBytes(t.earlyStart) },
+        { 0x26, Date, dateBytes(t.earlyFinish) },
+        { 0x27, Date, dateBytes(t.lateStart) },
+        { 0x28, Date, dateBytes(t.lateFinish) },
+        { 0x29, Date, dateBytes(t.actualStart) },
+        { 0x2A, Date, dateBytes(t.actualFinish) },
+        { 0x15, Integer, u32Bytes(quint32(t.freeSlack)) },
+        { 0x1F, Integer, u32Bytes(quint32(t.remainingDuration)) },
+        { 0x1B6, Integer, u32Bytes(quint32(t.startSlack)) },
+        { 0x1B7, Integer, u32Bytes(quint32(t.finishSlack)) },
+        { 0x1D, Integer, u32Bytes(quint32(t.duration)) },
+        { 0x00, Number, f64Bytes(t.work) },
+        { 0x02, Number, f64Bytes(t.actualWork) },
+        { 0x04, Number, f64Bytes(t.remainingWork) },
+    };
+    if (!wide)
+        return fields;
     for (int k = 0; k < 10; ++k)
-        entries += fixed(TaskBase + NumberFields[k], quint16(84 + 8 * k), Number, 8);
+        fields.append({ NumberFields[k], Number, f64Bytes(t.numbers[k]) });
     for (int k = 0; k < 10; ++k)
-        entries += fixed(TaskBase + IntegerFields[k], quint16(164 + 4 * k), Integer, 4);
-    // Two bytes at 204 bring the wide record to its 206 bytes.
-    entries += fixed(TaskBase + UnknownFieldStart, 204, Integer, 2);
-    return entries;
+        fields.append({ IntegerFields[k], Integer, u32Bytes(quint32(t.integers[k])) });
+    // Two zero bytes bring the wide record to its 206 bytes.
+    fields.append({ UnknownFieldStart, Integer, QByteArray(2, '\0') });
+    return fields;
 }
 
 // Dates after start and finish in the second block, then the text fields and unknown fields
@@ -287,25 +341,16 @@
 
 QByteArray taskFieldMap(const MppScheduleSpec &spec)
 {
-    // First-block fields in record order, at the offsets where taskRecord writes them.
-    QVector<FieldEntry> entries = {
-        fixed(TaskBase + 0x56, 0, Integer, 4),  fixed(TaskBase + 0xA0, 4, Integer, 4),
-        fixed(TaskBase + 0x23, 8, Date, 4),     fixed(TaskBase + 0x24, 12, Date, 4),
-        fixed(TaskBase + 0x25, 16, Date, 4),    fixed(TaskBase + 0x26, 20, Date, 4),
-        fixed(TaskBase + 0x27, 24, Date, 4),    fixed(TaskBase + 0x28, 28, Date, 4),
-        fixed(TaskBase + 0x29, 32, Date, 4),    fixed(TaskBase + 0x2A, 36, Date, 4),
-        fixed(TaskBase + 0x15, 40, Integer, 4), fixed(TaskBase + 0x1F, 44, Integer, 4),
-    };
+    // Field sizes do not depend on the values, so a default task gives the offsets of all tasks.
+    QVector<FieldEntry> entries = recordEntries(taskFields(MppTaskSpec(), isWide(spec)));
     // Dropping these entries leaves their values in the records with no map entry.
-    if (!spec.omitSlackFields) {
-        entries
-            += { fixed(TaskBase + 0x1B6, 48, Integer, 4), fixed(TaskBase + 0x1B7, 52, Integer, 4),
-                 fixed(TaskBase + 0x1D, 56, Integer, 4), fixed(TaskBase + 0x00, 60, Number, 8),
-                 fixed(TaskBase + 0x02, 68, Number, 8) };
-    }
-    entries += fixed(TaskBase + 0x04, 76, Number, 8);
-    if (isWide(spec))
-        entries += wideFirstBlockEntries();
+    if (spec.omitSlackFields) {
+        const auto isSlack = [](const FieldEntry &e) {
+            return std::any_of(std::begin(SlackFields), std::end(SlackFields),
+                               [&e](quint32 number) { return e.fieldId == TaskBase + number; });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isSlack), entries.end());
+    }
     // After start and finish at 0 and 4, the flag entry keeps offset 0xFFFF; Mpp9 records have no
     // second block.
     if (spec.layout != MppScheduleSpec::Mpp9) {
@@ -336,35 +381,7 @@
         putU32(r, 4, quint32(t.tf17));
         return r;
     }
-    QByteArray r(wide ? WideTaskRecordSize : TaskRecordSize, '\0');
-    // dateBytes always gives 4 bytes, so replace keeps the record size.
-    const auto date = [&r](int offset, const QDateTime &d) { r.replace(offset, 4, dateBytes(d)); };
-    putU32(r, 0, quint32(t.uniqueId));
-    putU32(r, 4, quint32(t.parentUniqueId));
-    date(8, t.scheduledStart);
-    date(12, t.scheduledFinish);
-    date(16, t.earlyStart);
-    date(20, t.earlyFinish);
-    date(24, t.lateStart);
-    date(28, t.lateFinish);
-    date(32, t.actualStart);
-    date(36, t.actualFinish);
-    putU32(r, 40, quint32(t.freeSlack));
-    putU32(r, 44, quint32(t.remainingDuration));
-    putU32(r, 48, quint32(t.startSlack));
-    putU32(r, 52, quint32(t.finishSlack));
-    putU32(r, 56, quint32(t.duration));
-    putF64(r, 60, t.work);
-    putF64(r, 68, t.actualWork);
-    putF64(r, 76, t.remainingWork);
-    // The custom values go where wideFirstBlockEntries maps them.
-    if (wide) {
-        for (int k = 0; k < 10; ++k) {
-            putF64(r, 84 + 8 * k, t.numbers[k]);
-            putU32(r, 164 + 4 * k, quint32(t.integers[k]));
-        }
-    }
-    return r;
+    return recordBytes(taskFields(t, wide));
 }
 
 QByteArray task2Record(const MppTaskSpec &t, bool wide)
@@ -410,9 +427,10 @@
                                                            : 86;
     const bool wide = isWide(spec);
     QVector<QByteArray> records, records2;
-    // Records 0 to 2 hold no tasks.
+    // Records 0 to 2 hold no tasks: zeros, as long as a full record.
+    const int recordSize = recordBytes(taskFields(MppTaskSpec(), wide)).size();
     for (int i = 0; i < 3; ++i) {
-        records.append(QByteArray(wide ? WideTaskRecordSize : TaskRecordSize, '\0'));
+        records.append(QByteArray(recordSize, '\0'));
         records2.append(QByteArray(wide ? WideTask2RecordSize : Task2RecordSize, '\0'));
     }
     QVector<MppBlockBuilder::VarValue> vars;
